A wait window that is reconfigured after use keeps showing what it showed before. When the frames are deleted, or when the background is replaced, removed or fails to load, nothing asks for a repaint, so the old picture can stay on screen. The same happens when SetAnimProgressParams moves the origin. A window shown once without its progress bar also never gets the bar or its height back, even after SetShowProgress(TRUE). The screen should follow these settings, both for a visible control and for a wait window that is shown again. Controls not yet created must still accept pictures.

The control and the wait window are both meant to be configured more than once, but the present code mostly assumes that configuration happens before the first paint. There are two symptoms. The picture setters change frames_, cycle_ or background_ and then return without telling the window that its image is out of date. RefreshLayout can take the progress bar away, but has no way of bringing it back.

The missing repaint matters most in DelProgressImages. It clears frames_ and calls cycle_.SetCount(0). From then on CWEXAAnimCycle::Tick returns false, because it does so whenever the count is 0, and the timer handler probably repaints only when Tick returns true. So even a running timer does not help: the last frame drawn stays on screen until something else, such as an expose from another window, forces a paint.

Take a control with three frames at position 2. After DelProgressImages the count is 0, the position is 0 and GetProgressImage(0) is null, so a fresh paint would leave the frame out. Under the present lines no paint is requested, and frame 2 is still visible. With a Refresh at the end of DelProgressImages, the next paint shows only what is left, which is the background or the plain fill.

The background has the same gap in three forms. SetBackgroundImage stores a new bitmap, or resets background_ when the id does not load, and DelBackgroundImage resets it. If frames are cycling, the next tick probably hides the problem after a fraction of a second. If the animation is stopped or has no frames, the old background remains. Id 0 returns before anything changes, so that path needs no repaint and keeps its present result of FALSE.

I considered making the timer handler repaint on every tick, even without frames. That would cover a running animation only, would do nothing for a stopped one, and would repaint an empty control for no reason several times a second. Asking for the repaint where the picture changes is more direct. Refresh only marks the area, and the toolkit normally joins several requests into one paint, so adding a run of frames should not cost one paint per frame.

These functions must also work before Create has been called. Filling a CAnimProgressCtrl that has no window yet is reasonable, since the lists are plain members. I therefore put the request in a small helper, Redraw, which tests GetHandle before it calls Refresh(false). Passing false is enough because the control paints its whole area itself, so erasing first would gain nothing. A control without a window has nothing on screen to correct, and its first paint reads the current state anyway.

AddProgressImage gets the same treatment. It matters when the list was empty, because the new frame is then at the position being shown. It can also matter when SetImagePosition has put the position past the end, because SetCount moves such a position back to 0 or leaves it on the new frame. Working out exactly when the visible frame changed would take more code than the repaint it saves, so I request one after every appended frame. An id that fails to load never reaches this overload, and the list stays as it was.

SetAnimProgressParams needs its own request, because SetOriginPoint is an inline setter in the header that only stores the point. A call with background id 0, no images and a new origin, say from {0, 0} to {20, 30}, changes nothing on screen at present unless a tick follows. One Redraw of anim_ after the origin is set covers this. If the background id fails, the function still returns FALSE at the same place, and SetBackgroundImage has by then already asked for the repaint that removes the old picture.

The layout fault lies in the early return of RefreshLayout, which leaves whenever showProgress_ or shrunk_ is set. Suppose the window is 194 high and WEXA_WAIT_NO_PROGRESS_SHRINK is 32. With SetShowProgress(FALSE) the height becomes 162 and the gauge is hidden. After SetShowProgress(TRUE) the function returns at once, so the height is still 162 and the gauge stays hidden. With the new comparison the wanted layout differs from shrunk_, so the gauge is shown and the height goes back to 194.

The flag still has to prevent repeated shrinking, so I keep shrunk_ and read it as the layout the window has now. Nothing happens when the wanted state equals it, which covers a second Show without the bar and every Show of a window that has always had one. Only a real switch changes the height, by the same amount in either direction. Adding to the current size, instead of storing the old height, respects any other size the window has been given in between. No new member is needed, so the class declaration stays as it is.

Show calls RefreshLayout before it centres the window, and that order must remain, because a window that grows again has to be centred with its full height. It also has to come before the gauge is set back to 0, since that step probably depends on the gauge being shown. I extend the comment there so that nobody moves the call later. The console's main frame reuses its synchronisation window in this manner: it deletes the frames, adds a set that depends on the mode and shows the window again.

A test should show the wait window without the bar twice and check that the height drops by 32 only once, then switch the bar on, show it again and check both the original height and that GetProgress().IsShown() is true. For the pictures, a stopped, visible control can be checked by counting paint events after DelProgressImages, SetBackgroundImage and DelBackgroundImage. One more case should fill and clear a control that was never created, to pin down that Redraw leaves it alone. The return values of SetBackgroundImage also deserve a check: FALSE for id 0 and for an id that does not load, and TRUE otherwise.

@@ -15,6 +15,11 @@
   // The bitmap takes ownership of the mask.
   if (b.IsOk()) b.SetMask(new wxMask(b, wexaColour(WEXA_ANIM_KEY)));
   return b;
+}
+// Asks for a repaint after the picture has changed. Pictures may be set before Create; without a
+// window there is nothing on screen to correct, and the first paint shows the present state.
+void Redraw(wxWindow& w) {
+  if (w.GetHandle()) w.Refresh(false);
 }
 constexpr int kAnimId = 1181;
 constexpr int kProgressId = 1179;
@@ -54,11 +59,16 @@
   // The cycle must know the new count whenever frames_ changes, or its position would not match
   // the list.
   cycle_.SetCount(UINT(frames_.size()));
+  // The new frame may be the one to show now, as the first frame of an empty list is.
+  Redraw(*this);
 }
 
 void CAnimProgressCtrl::DelProgressImages() {
   frames_.clear();
   cycle_.SetCount(0);
+  // Without frames a tick changes nothing, so the last frame would stay on screen if the repaint
+  // were left to the timer.
+  Redraw(*this);
 }
 
 // Id 0 is refused and keeps the present background, whereas a bitmap that does not load removes
@@ -67,14 +77,19 @@
   if (nBitmapID == 0) return FALSE;
   const wxBitmap b = wexaLoadBitmap(nBitmapID);
   if (!b.IsOk()) {
-    background_.reset();
+    DelBackgroundImage();
     return FALSE;
   }
   background_ = Keyed(b);
-  return TRUE;
-}
-
-void CAnimProgressCtrl::DelBackgroundImage() { background_.reset(); }
+  // A stopped animation has no tick that would bring the new background to the screen.
+  Redraw(*this);
+  return TRUE;
+}
+
+void CAnimProgressCtrl::DelBackgroundImage() {
+  background_.reset();
+  Redraw(*this);
+}
 
 // Null stands for an empty frame as well as for an index past the end, such as 0 in an empty list;
 // Draw then leaves the frame out.
@@ -147,24 +162,32 @@
   if (nBackgroundID != 0 && !anim_->SetBackgroundImage(nBackgroundID)) return FALSE;
   for (UINT i = 0; i < nImages; ++i) anim_->AddProgressImage(pImageIDs[i]);  // a frame that fails is skipped
   anim_->SetOriginPoint(ptOrigin);
+  // SetOriginPoint only stores the point. The repaint is needed even when no picture was given,
+  // because the present frame moves too.
+  Redraw(*anim_);
   anim_->SetTimerElapse(nElapse);
   return TRUE;
 }
 
 void CWEXAWaitDlg::RefreshLayout() {
-  // The shrunk_ flag lets the height be reduced once only; without it each Show would make the
-  // window smaller again.
-  if (!progress_ || showProgress_ || shrunk_) return;
-  progress_->Hide();
+  // The shrunk_ flag tells which layout the window has now: true without the progress bar, false
+  // with it. The height changes only on a switch from one to the other; without the flag each
+  // Show would make the window smaller again.
+  const bool shrink = !showProgress_;
+  if (!progress_ || shrink == shrunk_) return;
+  progress_->Show(!shrink);
   const wxSize s = GetSize();
-  SetSize(s.x, s.y - WEXA_WAIT_NO_PROGRESS_SHRINK);
-  shrunk_ = true;
+  // The same amount both ways, so the window gets back exactly the height it lost.
+  const int change = shrink ? -WEXA_WAIT_NO_PROGRESS_SHRINK : WEXA_WAIT_NO_PROGRESS_SHRINK;
+  SetSize(s.x, s.y + change);
+  shrunk_ = shrink;
 }
 
 BOOL CWEXAWaitDlg::Show() {
   if (!GetHandle()) return FALSE;
   shown_ = TRUE;
-  // The size must be final before the window is centred.
+  // The size must be final before the window is centred, whether it shrinks or grows back. The
+  // gauge must also be shown or hidden by then, because only a shown gauge is set to 0 below.
   RefreshLayout();
   CentreOnParent();
   wxFrame::Show(true);
